The two randomized NACK tests each repeat the same steps: size the output for one pair per number, write the numbers and read them back. Only one explains why that room suffices. State the steps and their explanation once, keeping both tests equally strict.

Both randomized tests do the same thing with their generated `seqs`. They build an `output_memory` of `12 + 4 * seqs.size()` bytes, assert that `nack_write` returns more than 0, and pass `memory.written()` to `nack_read`. They differ only in how they compare the result: the first wants the same vector, the second the same set. The capacity formula matters because `nack_write` also checks that all the numbers fitted. The comment explaining this stands in the first test only, so anyone reading the second has to work it out again, and a change to one formula could miss the other.

I put the write and the read into one helper, `nack_read_back`, placed right before the first of these tests, with the comment next to the formula it explains. I leave the comparison in the tests, since order matters in one and not in the other. Moving the comparison as well would need a flag and would hide the very difference the two tests exist for. Generating the numbers also stays where it is, so the random sequences do not change.

The one subtle point is the assertion. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and I use `EXPECT_GT` there. A write that returns 0 is still reported as a failure. It should leave nothing to read, so the `ASSERT_EQ` on a non-empty list then fails too, ends the test and prints the round. That relies on each round generating at least one number, which is probably so and worth checking.

For `{65530, 65535, 3}` the capacity is 24 bytes today, and the first test expects those three numbers back in that order. For `{105, 100, 105}` it is 24 bytes again, and the second test expects the set of 100 and 105. With the helper, both inputs get the same capacity and face the same comparison. No new case is needed, because the two tests themselves exercise the helper in every round.

@@ -301,6 +301,16 @@
     return seqs;
 }
 
+// Writes the numbers as one NACK and returns what is read from it.
+std::vector<seq_t> nack_read_back(const std::vector<seq_t> &seqs)
+{
+    // At most one pair per number, so this room always holds every number and nack_write's check
+    // that all of them fitted holds.
+    output_memory memory(12 + 4 * seqs.size());
+    EXPECT_GT(nack_write(&memory.out, seqs), 0u);
+    return nack_read(memory.written());
+}
+
 TEST(RtcpNackWriting, CarriesExactlyTheNumbersGivenInTheirOrder)
 {
     std::mt19937 random(0xB1B);
@@ -317,11 +327,7 @@
             seq = static_cast<seq_t>(seq + step);
             distance += step;
         }
-        // At most one pair per number, so this room always holds every number and nack_write's
-        // check that all of them fitted holds.
-        output_memory memory(12 + 4 * seqs.size());
-        ASSERT_GT(nack_write(&memory.out, seqs), 0u);
-        ASSERT_EQ(seqs, nack_read(memory.written())) << "round " << round;
+        ASSERT_EQ(seqs, nack_read_back(seqs)) << "round " << round;
     }
 }
 
@@ -336,9 +342,7 @@
         for (seq_t &seq : seqs) {
             seq = static_cast<seq_t>(first + random() % 100);
         }
-        output_memory memory(12 + 4 * seqs.size());
-        ASSERT_GT(nack_write(&memory.out, seqs), 0u);
-        const std::vector<seq_t> read = nack_read(memory.written());
+        const std::vector<seq_t> read = nack_read_back(seqs);
         ASSERT_EQ(std::set<seq_t>(seqs.begin(), seqs.end()), std::set<seq_t>(read.begin(), read.end()))
             << "round " << round;
     }
